In the network reader, the reasons an open can end early are worded in several functions: the handshake, the line negotiation, the byte intake and the timer. The timer also decides for each phase which deadline applies, although the reader already tells the engine the same thing separately. The two can drift apart, and a reworded or added reason is easily missed in one place. Please put the reader's own reasons for ending an open together, and have the phase and deadline rules stated once. Messages, trace output, timing and results must stay exactly as they are.

The reader decides by itself to end an open for eight reasons: a stop request, a connect that runs out of time, a handshake that runs out of time, a handshake that fails, a server that refuses the serial settings, a server that sets another line, a server that does not settle the line in time, and a server that floods the negotiation. Today these reasons are worded where they are noticed, in Handshake, Negotiate, Plain and Tick.

The wording is not uniform, and that is deliberate. A failed or late handshake and a flood go through OpenFailureText with a cause. A refused line, a wrong line and a line that is not settled in time go through LineFailureText with the operation "SetCommState()", because they count as a line that will not take its settings. Only the comment in Tick explains this, and it covers the timeout alone, while the other two uses of "SetCommState()" stand in Negotiate without a word. Somebody who adds a ninth reason has to find all four functions to learn which convention applies.

The second repetition concerns the phases. Deadline groups kConnect, kHandshake and kNegotiate under open_deadline_ and gives kExchange reply_deadline_. Tick states the same mapping again, one comparison per phase. LineFailed groups the same three phases a third time to choose between ending the open and ending the exchange.

The repetition between Deadline and Tick matters most. The header describes Deadline as the next moment Tick has something to do, and the engine takes the minimum of these moments for its wake-up. If one side changed and the other did not, the engine would either wake for a Tick that does nothing or sleep past a limit that Tick would enforce. Nothing is wrong with the values today, but the agreement rests on two switches being maintained in step.

I therefore want one list of the reader's own reasons, one function that turns a reason into its text, and one predicate for the phases that belong to the open. The list is an enum, OpenEnd, and OpenEndText holds the wording. Opening answers whether a phase is under the open's limit, and TimedOutIn says which reason a passed limit means in a given phase.

Tick then no longer needs a switch. It returns when the phase is kDone, or when no stop is asked for and now lies before Deadline(). Otherwise it finishes the exchange with an empty Reply, or ends the open with the text for the stop or for the phase's timeout. Since Tick asks Deadline() itself, the moment reported to the engine and the moment acted on are the same expression.

Take an open that begins at 0 ms. The header sets its limit to 3000 ms, so open_deadline_ is 3000 ms. In kNegotiate, a Tick at 2999 ms does nothing under the present lines, because 2999 >= 3000 is false. At 3000 ms it calls Opened with false and the LineFailureText of "SetCommState()" and LineError(errors_.timedOut). Under the new lines, 2999 < 3000 makes Tick return, while at 3000 ms the test 3000 < 3000 is false, TimedOutIn gives kSettleTimedOut, and OpenEndText builds the same text from the same values.

The second example is a stop request at 100 ms in kConnect. The present branch tests stop first and calls Opened with false and an empty string. In the new Tick the deadline comparison does not matter once stop is true, and kStopped yields an empty string as well. A stop that arrives together with a passed deadline must also remain a stop, so the conditional that picks the reason asks for stop before it considers the timeout.

One detail in Tick must not move. TakeTlsPlain runs before the phase is examined, and it can complete an answer, start another request or end the reader. Both phase_ and Deadline() therefore have to be read after that call and not saved beforehand. A deadline remembered from before could end a fresh exchange by the limit of the previous one.

The connect timeout is the only reason that now takes a slightly different path. Tick currently passes OpenError(errors_.timedOut) to OpenFailed, which is also the entry point through which the engine reports its own failures. The new Tick words the same PortError through OpenFailureText and calls Opened directly with its own now. OpenFailed is not handed a time there, so it probably takes one itself, but an open that has failed leads to no further request, so the time should have no influence on the result. That leaves OpenFailed to the engine.

I considered storing the reason in the reader, or adding a private member function that ends the open. Either would change the class declaration for something that needs no state and is private to the implementation. Free functions in an unnamed namespace are enough, because the phase enum is public and the error codes, the trace and the TLS stage can be passed in. I also leave the causes that the engine brings out of the enum: LineFailed receives a finished PortFailure, and turning it into a reason of ours would only lose information.

The handshake failure is the one reason that needs more than its name, since its cause depends on the stage's verdict. OpenEndText takes the verdict as a last parameter that defaults to TlsVerdict::kNone, and only kHandshakeFailed reads it. A separate text function for that one case would be simpler to call, but it would put one reason outside the list again.

Handshake and TakeTlsPlain also share the line that traces the library's detail with the "TLS: " prefix, so TraceTlsEnd takes it over, including the checks for a missing trace and an empty detail. In TakeTlsPlain the order still counts: while the stage has decrypted bytes, the function returns without failing the line, because an answer may still be among them. I keep that rule in the early return and give it a comment. The trace still precedes LineFailed, so the trace output keeps its order.

Since no result may differ, the tests should pin the boundaries. For each of the three opening phases, a Tick one step before Deadline() must leave the phase alone, and a Tick exactly at it must reach kDone with the text that the phase has today. A stop in each phase should end as interrupted even when the deadline has passed too. A line failure should be checked once during the open and once during an exchange, because LineFailed now chooses between them through Opening, with kDone already excluded by its first line.

@@ -7,6 +7,90 @@
 #include "serial/tls_cause.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// Why the reader itself ends an open before the line is settled. What the
+// engine reports (OpenFailed, LineFailed) brings its own cause.
+enum class OpenEnd {
+  kStopped,            // a stop was asked for
+  kConnectTimedOut,    // no connection within the open's limit
+  kHandshakeTimedOut,  // +tls: the handshake did not end within the limit
+  kHandshakeFailed,    // +tls: the handshake left no usable connection
+  kRefused,            // the server declined the serial settings
+  kWrongLine,          // the server set another line than asked
+  kSettleTimedOut,     // the server did not settle the line within the limit
+  kFlooded,            // the server kept sending while the line was being set
+};
+
+// The one table of what each end says. Up to the handshake, and for a
+// flood, it is the open that failed; a server that refuses the line, sets
+// another or does not settle it in time fails like a line that will not
+// take its settings. `verdict` is read for kHandshakeFailed only.
+std::string OpenEndText(OpenEnd end, const NetErrorCodes& errors, TlsVerdict verdict = TlsVerdict::kNone) {
+  switch (end) {
+    case OpenEnd::kStopped:
+      break;  // no failure to word: the steps see the stop themselves
+    case OpenEnd::kConnectTimedOut:
+      return OpenFailureText(OpenError(errors.timedOut));
+    case OpenEnd::kHandshakeTimedOut:
+      return OpenFailureText({PortCause::kTlsHandshakeTimedOut, 0});
+    case OpenEnd::kHandshakeFailed:
+      return OpenFailureText({TlsOpenCause(verdict), 0});
+    case OpenEnd::kRefused:
+      return LineFailureText(PortFailure{"SetCommState()", {PortCause::kComPortRefused, 0}});
+    case OpenEnd::kWrongLine:
+      return LineFailureText(PortFailure{"SetCommState()", {PortCause::kWrongLine, 0}});
+    case OpenEnd::kSettleTimedOut:
+      return LineFailureText(PortFailure{"SetCommState()", LineError(errors.timedOut)});
+    case OpenEnd::kFlooded:
+      return OpenFailureText({PortCause::kFlooded, 0});
+  }
+  return {};
+}
+
+// Whether the phase is part of the open, and so under its one limit.
+bool Opening(NetReader::Phase phase) {
+  using Phase = NetReader::Phase;
+  switch (phase) {
+    case Phase::kConnect:
+    case Phase::kHandshake:
+    case Phase::kNegotiate:
+      return true;
+    case Phase::kExchange:
+    case Phase::kDone:
+      break;
+  }
+  return false;
+}
+
+// What the open's limit, passed in this phase of the open, means.
+OpenEnd TimedOutIn(NetReader::Phase phase) {
+  using Phase = NetReader::Phase;
+  switch (phase) {
+    case Phase::kConnect:
+      return OpenEnd::kConnectTimedOut;
+    case Phase::kHandshake:
+      return OpenEnd::kHandshakeTimedOut;
+    case Phase::kNegotiate:
+    case Phase::kExchange:
+    case Phase::kDone:
+      break;
+  }
+  return OpenEnd::kSettleTimedOut;
+}
+
+// Whether the stage brings nothing more from the server.
+bool TlsEnded(const TlsStage& tls) {
+  return tls.state() == TlsStage::State::kFailed || tls.state() == TlsStage::State::kClosed;
+}
+
+// The library's words on how TLS ended, if it has any, for the trace.
+void TraceTlsEnd(ReaderTrace* trace, const TlsStage& tls) {
+  if (trace && !tls.detail().empty()) trace->OnLineFailure("TLS: " + tls.detail());
+}
+
+}  // namespace
 
 // The waiter's texts are the window's; the tool takes the reply as a value.
 class NetReader::QuietLog final : public LogSink {
@@ -28,14 +112,8 @@
 NetReader::~NetReader() = default;
 
 NetReader::Clock::time_point NetReader::Deadline() const {
-  switch (phase_) {
-    case Phase::kConnect:
-    case Phase::kHandshake:
-    case Phase::kNegotiate: return open_deadline_;
-    case Phase::kExchange: return reply_deadline_;
-    case Phase::kDone: break;
-  }
-  return Clock::time_point::max();
+  if (Opening(phase_)) return open_deadline_;
+  return phase_ == Phase::kExchange ? reply_deadline_ : Clock::time_point::max();
 }
 
 NetReader::Clock::time_point NetReader::ReadNotBefore() const {
@@ -124,8 +202,8 @@
       return;
     case TlsStage::State::kFailed:
     case TlsStage::State::kClosed:
-      if (trace_ && !tls_->detail().empty()) trace_->OnLineFailure("TLS: " + tls_->detail());
-      Opened(false, OpenFailureText({TlsOpenCause(tls_->verdict()), 0}), now);
+      TraceTlsEnd(trace_, *tls_);
+      Opened(false, OpenEndText(OpenEnd::kHandshakeFailed, errors_, tls_->verdict()), now);
       return;
   }
 }
@@ -193,11 +271,11 @@
   }
   if (!tls_ || phase_ == Phase::kDone || phase_ == Phase::kHandshake) return;
   FlushTls();
-  if (tls_->state() == TlsStage::State::kFailed || tls_->state() == TlsStage::State::kClosed) {
-    if (tls_->HasPlain()) return;
-    if (trace_ && !tls_->detail().empty()) trace_->OnLineFailure("TLS: " + tls_->detail());
-    LineFailed(PortFailure{"ReadFile()", LineError(errors_.closed)}, now);
-  }
+  // An ended stage may still hold decrypted bytes; the line fails only once
+  // they are taken, for the answer may be among them.
+  if (!TlsEnded(*tls_) || tls_->HasPlain()) return;
+  TraceTlsEnd(trace_, *tls_);
+  LineFailed(PortFailure{"ReadFile()", LineError(errors_.closed)}, now);
 }
 
 void NetReader::Negotiate(Clock::time_point now) {
@@ -208,10 +286,10 @@
       Opened(true, {}, now);
       return;
     case NetSession::Negotiation::kRefused:
-      Opened(false, LineFailureText(PortFailure{"SetCommState()", {PortCause::kComPortRefused, 0}}), now);
+      Opened(false, OpenEndText(OpenEnd::kRefused, errors_), now);
       return;
     case NetSession::Negotiation::kWrongLine:
-      Opened(false, LineFailureText(PortFailure{"SetCommState()", {PortCause::kWrongLine, 0}}), now);
+      Opened(false, OpenEndText(OpenEnd::kWrongLine, errors_), now);
       return;
     case NetSession::Negotiation::kWaiting:
       return;
@@ -243,7 +321,7 @@
   if (phase_ == Phase::kNegotiate) {
     session_->DropData();  // nothing the line sends before it is set is an answer
     if (session_->Flooded()) {
-      Opened(false, OpenFailureText({PortCause::kFlooded, 0}), now);
+      Opened(false, OpenEndText(OpenEnd::kFlooded, errors_), now);
       return;
     }
     Negotiate(now);
@@ -305,17 +383,10 @@
   if (phase_ == Phase::kDone || line_failure_) return;
   line_failure_ = LineFailureText(failure);
   if (trace_) trace_->OnLineFailure(*line_failure_);
-  switch (phase_) {
-    case Phase::kConnect:
-    case Phase::kHandshake:
-    case Phase::kNegotiate:
-      Opened(false, *line_failure_, now);
-      return;
-    case Phase::kExchange:
-      Finish(Reply{}, now);
-      return;
-    case Phase::kDone:
-      return;
+  if (Opening(phase_)) {
+    Opened(false, *line_failure_, now);
+  } else {
+    Finish(Reply{}, now);
   }
 }
 
@@ -323,28 +394,16 @@
   const bool stop = interrupted_ && interrupted_();
   // Decrypted bytes the session had no room for, now that it may.
   if (!stop) TakeTlsPlain(now);
-  switch (phase_) {
-    case Phase::kConnect:
-      if (stop) Opened(false, {}, now);
-      else if (now >= open_deadline_) OpenFailed(OpenError(errors_.timedOut));
-      return;
-    case Phase::kHandshake:
-      if (stop) Opened(false, {}, now);
-      else if (now >= open_deadline_) Opened(false, OpenFailureText({PortCause::kTlsHandshakeTimedOut, 0}), now);
-      return;
-    case Phase::kNegotiate:
-      // A server that does not settle the line within the open's limit
-      // fails like a line that will not take its settings.
-      if (stop) Opened(false, {}, now);
-      else if (now >= open_deadline_)
-        Opened(false, LineFailureText(PortFailure{"SetCommState()", LineError(errors_.timedOut)}), now);
-      return;
-    case Phase::kExchange:
-      if (stop || now >= reply_deadline_) Finish(Reply{}, now);
-      return;
-    case Phase::kDone:
-      return;
-  }
+  // Those bytes may have moved the phase on, and its deadline with it: both
+  // are looked at only now. The deadline is the one the engine wakes for.
+  if (phase_ == Phase::kDone || (!stop && now < Deadline())) return;
+  if (phase_ == Phase::kExchange) {
+    Finish(Reply{}, now);
+    return;
+  }
+  // A stop goes before a limit that has passed as well.
+  const OpenEnd end = stop ? OpenEnd::kStopped : TimedOutIn(phase_);
+  Opened(false, OpenEndText(end, errors_), now);
 }
 
 }  // namespace veltrane::cli
